The logged-out tests for the roster check, the grant and the removal stop at the refusal. No test here shows that the three operations work once the owner has logged in again, which is exactly what the message asks for. The recorded attempt is also checked too loosely: its end, action, source and subject could be wrong unnoticed, and so could being recorded only after the message box. The roster check is never cut off on its last page either. Please cover these points for every form of the logged-out answer, without loosening any existing check.

The tests here put the site into one of four logged-out forms, run an administrator operation and check that it stops with advice to log in again. That advice is only useful if following it works. Nothing in the present lines logs in again after the sessions have ended, so a client that stays stuck after a refusal, for example because it keeps using a stale session cookie or grant token, passes this suite.

The second weakness is the attempt handed to the recorder. After a refused grant or removal, the test looks at flags such as `failed` and `loggedOut` and at the missing `verdict`. It does not look at `end`, `action`, `from`, `subject` or `failure`. Those fields tell whoever keeps the record what was tried, on whom, from where and how it ended, so a mistake in them damages the record while the message box still looks right.

Take a removal of uid 20003 that ends logged out. Suppose the attempt carries `loggedOut` true but `end` as `AdminEnd::kFailed`, and a filled `failure`. Under the present lines it passes, because neither field is read. Under the new lines the comparison with `AdminEnd::kLoggedOut` fails, and so does the check that `failure` is empty. The header that declares `AdminAttempt` says `failure` is set only when the exchange failed without the logged-out answer, so this expectation rests on a stated contract.

The expected identity of an attempt depends on the case. A grant comes from the week ranking, so `from` is `kWeekPeriod.name` and `subject` is the nickname in the selected row. A removal comes from `kRosterSource`, and its `subject` is the uid "20003". I derive these from `c.grant`, which the case table already has, instead of adding three more columns to each case.

The order of recording and showing matters too. The contract of `AdminRecorder` is that it is called before the message is shown, which keeps the record complete even while the box is still open. The present recorder only stores the attempt, so an implementation that records after the box closes gives the same result. I let the recorder note how many messages the window has shown at that moment, and I compare the number with `shownBefore`.

A message hook on the window could check the same order. However, a hook that captures loop variables has to be removed again on every path, including an early return from an `ASSERT_EQ`. Reading `window_.Messages().size()` inside the recorder needs no cleanup, because the recorder is already local to the loop body.

For the roster check, the present cases lose the session either at the count or on page 2 of 3. The last page is a separate boundary: by then all but one page has been read, and a program that treats the final page differently could overwrite the list with a partial roster. The new case serves pages 1 and 2 and leaves page 3 to the logged-out answer.

With the 401 form, for example, the deepest present case asks for page 1, page 1 again and page 2, and then stops. The new case asks for page 1, page 1, page 2 and page 3, and stops there. The first request for page 1 finds the count, and the second one reads that page's rows. The surrounding test then applies its existing checks, so the earlier rows must still be in the list after two successful pages.

The recovery test for the roster starts with one old row, ends the sessions and runs a check that must fail with the expired-login status. That first run matters, because it takes the client through the refusal before the new login. After `LogIn()`, a second check must ask for all three pages, and the old uid "1" must be gone from the uid column. I clear the request log between the two, so that the requests of the refused check and of the login do not mix with the targets I compare.

I keep the assertions on the recovered list modest. The uid of the first administrator must appear exactly once, and the status must no longer be the expired-login text. I do not spell out the success status or all 45 rows, since the exact layout of a successful roster is probably the business of the ordinary roster tests. What matters here is that the check is no longer refused and really replaces the list.

The recovery test for the grant and the removal follows the same pattern. A refused grant comes first, then a new login, then a grant and a removal that are recorded. The attempts must end as `AdminEnd::kGranted` and `AdminEnd::kRemoved`, with neither `failed` nor `loggedOut` set. I also read the site's own data: 45 administrators become 46 after the grant and 45 again after the removal, so the test does not rely only on what the program says about itself.

This test loops over the four forms on one site, which creates a trap. A grant that succeeds in the first round leaves the viewer an administrator, and the second round would then end as already an administrator. Each round therefore starts by setting the site's data back to `AdminRoom(45)`. I do this before the sessions end and the login runs, so the new session is made on the restored data.

Both the refusal test and the recovery test need the same preparation: fill a list, select the row, and start the grant or the removal with a `RowChoice` from it. At present this code sits inside the branches of the refusal test. I move it into two fixture functions that take the recorder, instead of copying it. The texts, lists, columns and selected rows stay the same, so the refusal cases still exercise the same calls.

No production code has to change, because every new expectation follows from the declared contracts or from the targets and outcomes that the present cases already use. The comment at the top of the file describes only the refusal, so it gains a sentence on what happens after a new login. The only new include is `<algorithm>`, for `std::count`. If one of these checks ever fails, the trace names the form of the answer, which shows where to start looking.

@@ -1,8 +1,10 @@
 // The roster check, the grant and the removal when the site answers as to a client that is not
 // logged in, in each form of that answer: nothing more is asked of the site, the roster keeps
-// its rows, and the owner is told to log in again instead of a success.
+// its rows, and the owner is told to log in again instead of a success. Once the owner has
+// logged in again, all three go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
         site_.ClearRequests();
     }
 
+    // Grants the viewer selected in the week's shown ranking.
+    void GrantChosen(const AdminRecorder& record) {
+        MemoryListView& shown = window_.List(ListId("超级列表框4"));
+        shown.SetRows({{Ansi("第一名"), Ansi("小明"), "300"}});
+        shown.Select(0);
+        GrantAdmin(window_, site_.BaseUrl(), kWeekPeriod, ChoiceOf(shown, kNicknameColumn),
+                   record);
+    }
+
+    // Removes the administrator selected in the roster, uid 20003.
+    void RemoveChosen(const AdminRecorder& record) {
+        roster().SetRows({{"20003", Ansi(AdminNickname(3)), AdminDate(3)}});
+        roster().Select(0);
+        RemoveAdmin(window_, site_.BaseUrl(), ChoiceOf(roster(), kUidColumn), record);
+    }
+
     // The targets the site received, the redirect's own login page left out.
     std::vector<std::string> FlowTargets() const {
         std::vector<std::string> targets;
@@ -56,7 +74,9 @@
 };
 
 TEST_F(LoggedOutAdminTest, TheRosterCheckStopsAndKeepsItsRows) {
-    const std::string firstPage = site::RosterPage(AdminRoom(45).administrators, 1);
+    const auto administrators = AdminRoom(45).administrators;
+    const std::string firstPage = site::RosterPage(administrators, 1);
+    const std::string secondPage = site::RosterPage(administrators, 2);
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> pages;
@@ -64,6 +84,9 @@
     } const cases[] = {
         {"the count", {}, {kPage + "1"}},
         {"page 2 of 3", {{kPage + "1", firstPage}}, {kPage + "1", kPage + "1", kPage + "2"}},
+        {"page 3 of 3",
+         {{kPage + "1", firstPage}, {kPage + "2", secondPage}},
+         {kPage + "1", kPage + "1", kPage + "2", kPage + "3"}},
     };
     const std::vector<ListView::Row> earlier = {{"1", "old", "2015-01-01"},
                                                 {"2", "older", "2014-01-01"}};
@@ -79,6 +102,29 @@
             EXPECT_EQ(roster().Rows(), earlier);
             EXPECT_EQ(FlowTargets(), c.targets);
         }
+    }
+}
+
+TEST_F(LoggedOutAdminTest, TheRosterCheckReadsTheRosterOnceLoggedInAgain) {
+    const Text expired = Ansi("检查失败：登录已失效，请重新登录");
+    const std::vector<std::string> everyPage = {kPage + "1", kPage + "1", kPage + "2",
+                                                kPage + "3"};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        roster().SetRows({{"1", Ansi("old"), "2015-01-01"}});
+        EndSessions(form, {});
+        CheckRosterAndWait();
+        ASSERT_EQ(status(), expired);
+
+        LogIn();
+        site_.ClearRequests();
+        CheckRosterAndWait();
+
+        EXPECT_NE(status(), expired);
+        EXPECT_EQ(FlowTargets(), everyPage);
+        const std::vector<Text> uids = roster().Column(kUidColumn);
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), Ansi("1")), 0);
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), Ansi(AdminUid(1))), 1);
     }
 }
 
@@ -102,24 +148,28 @@
             EndSessions(form, c.pages);
             const std::size_t shownBefore = window_.Messages().size();
             std::vector<AdminAttempt> recorded;
-            const AdminRecorder record = [&](const AdminAttempt& a) { recorded.push_back(a); };
+            std::size_t shownAtRecord = 0;
+            const AdminRecorder record = [&](const AdminAttempt& a) {
+                shownAtRecord = window_.Messages().size();
+                recorded.push_back(a);
+            };
 
             if (c.grant) {
-                MemoryListView& shown = window_.List(ListId("超级列表框4"));
-                shown.SetRows({{Ansi("第一名"), Ansi("小明"), "300"}});
-                shown.Select(0);
-                GrantAdmin(window_, site_.BaseUrl(), kWeekPeriod, ChoiceOf(shown, kNicknameColumn),
-                           record);
+                GrantChosen(record);
             } else {
-                roster().SetRows({{"20003", Ansi(AdminNickname(3)), AdminDate(3)}});
-                roster().Select(0);
-                RemoveAdmin(window_, site_.BaseUrl(), ChoiceOf(roster(), kUidColumn), record);
+                RemoveChosen(record);
             }
 
             const std::vector<Text> shown = window_.Messages();
             ASSERT_EQ(shown.size(), shownBefore + 1);
             EXPECT_EQ(shown.back(), Ansi("登录已失效，请重新登录"));
             ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(shownAtRecord, shownBefore);  // recorded before the message box opens
+            EXPECT_EQ(recorded[0].action, c.grant ? AdminAction::kGrant : AdminAction::kRemove);
+            EXPECT_EQ(recorded[0].from, c.grant ? kWeekPeriod.name : kRosterSource);
+            EXPECT_EQ(recorded[0].subject, c.grant ? Ansi("小明") : Ansi("20003"));
+            EXPECT_EQ(recorded[0].end, AdminEnd::kLoggedOut);
+            EXPECT_FALSE(recorded[0].failure.has_value());
             EXPECT_TRUE(recorded[0].failed);
             EXPECT_TRUE(recorded[0].loggedOut);
             EXPECT_FALSE(recorded[0].verdict.has_value());
@@ -131,5 +181,34 @@
     EXPECT_EQ(site_.Data().administrators.size(), 45u);
 }
 
+TEST_F(LoggedOutAdminTest, GrantAndRemovalGoThroughOnceLoggedInAgain) {
+    const std::vector<std::string> targets = {"/room/my/", "/room/my/add_admin",
+                                              "/room/my/del_admin?del_uid=20003"};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        site_.SetData(AdminRoom(45));  // without the grant of the form before
+        EndSessions(form, {});
+        GrantChosen({});  // refused
+
+        LogIn();
+        site_.ClearRequests();
+        std::vector<AdminAttempt> recorded;
+        const AdminRecorder record = [&](const AdminAttempt& a) { recorded.push_back(a); };
+        GrantChosen(record);
+        EXPECT_EQ(site_.Data().administrators.size(), 46u);
+        RemoveChosen(record);
+        EXPECT_EQ(site_.Data().administrators.size(), 45u);
+
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].end, AdminEnd::kGranted);
+        EXPECT_EQ(recorded[1].end, AdminEnd::kRemoved);
+        for (const AdminAttempt& attempt : recorded) {
+            EXPECT_FALSE(attempt.failed);
+            EXPECT_FALSE(attempt.loggedOut);
+        }
+        EXPECT_EQ(FlowTargets(), targets);
+    }
+}
+
 }  // namespace
 }  // namespace roomdesk::testing
